When a blocking read on a resource stream comes back short inside the resource, the error still says it ran past the end, which hides a damaged file. Distinguish that case and report how much arrived. The up-front availability error should also give position and resource size.

After the wait in `ReadBytes`, the one test is `pending.bytesRead < count`, and any shortfall throws a message saying that the read ran past the end of the resource. That is right when the range really crosses the end. It is wrong when the whole range lies inside the resource and the read failed for another reason, such as a damaged file or a read that delivered nothing. The number of bytes that did arrive is known in `pending.bytesRead`, but the message leaves it out. `CheckAvailable` has a related gap: its message gives the requested count but neither the position nor the total, although it has just compared all three.

I separate the two cases in `ReadBytes` by testing the range against `total_`. If `offset` is not negative and `offset + count` is at most `total_`, the message says how many bytes the read stopped after. Otherwise the existing throw applies with its present text. A cause such as `hardIO` would describe the failure more closely, but callers may test for `endOfFile`, and the stream documents cause 14 for reads past the end. I therefore keep the cause and let the message carry the difference.

Take a 1000-byte resource and a read of 100 bytes at 200 that yields 40. At present the message claims that the read ran past the end. With the change it reads "A read of 100 bytes at 200 stopped after 40 bytes, inside a 1000-byte resource." For `CheckAvailable` with position 900 and a count of 101, the message becomes "A read of 101 bytes at 900 runs past the end of a 1000-byte resource."

The sum is computed in 64 bits, so a large count cannot overflow it. A range that ends exactly at `total_` counts as inside. A negative completion count is reported as 0 bytes. A test should pin down the short read inside the resource, the same failure for a range ending exactly at the end, and a range that crosses the end, all with cause `endOfFile`. It should also check the numbers in the `CheckAvailable` message.

@@ -332,6 +332,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&pending] { return pending.done; });
     if (pending.bytesRead < count) {
+        // A range inside the resource that comes back short is a failed read, as of a damaged
+        // file, and not a read past the end. The cause stays endOfFile for callers that test it.
+        if (offset >= 0 && int64_t{offset} + count <= total_) {
+            throw CFileException(CFileException::endOfFile, {},
+                                 "A read of " + std::to_string(count) + " bytes at " +
+                                     std::to_string(offset) + " stopped after " +
+                                     std::to_string(std::max(pending.bytesRead, 0)) +
+                                     " bytes, inside a " + std::to_string(total_) +
+                                     "-byte resource.");
+        }
         throw CFileException(CFileException::endOfFile, {},
                              "A read of " + std::to_string(count) + " bytes at " +
                                  std::to_string(offset) + " ran past the end of a " +
@@ -345,8 +355,9 @@
     // in all and position 900, a count of 100 passes and 101 throws.
     if (static_cast<int64_t>(count) > int64_t{total_} - position_) {
         throw CFileException(CFileException::endOfFile, {},
-                             "A read of " + std::to_string(count) +
-                                 " bytes runs past the end of a resource.");
+                             "A read of " + std::to_string(count) + " bytes at " +
+                                 std::to_string(position_) + " runs past the end of a " +
+                                 std::to_string(total_) + "-byte resource.");
     }
     return true;
 }
